The facts about the backup window's two buttons are scattered. Component name, starting caption, control identifier, vertical position and click handler are spread over separate constants, creation calls, a list in the layout code and a switch in the message handler. Looking up a button by its component name is also written out more than once. A change to one button therefore has to be repeated consistently by hand, and a missed spot fails silently. Please have each button described in a single place that the rest of the dialog follows. Captions, identifiers, order, sizes and click behaviour must stay as they are.

The dialog has two buttons, and what the code knows about them is split over four places. The identifiers 401 and 402 are the constants kSystemRestoreId and kFullBackupId. CreateDialogWindow pairs each identifier with a component name and an English caption. LayoutControls repeats the two names in a braced list to fix the vertical order. HandleMessage repeats the identifiers as case labels and pairs each with btnsysClick or btnregClick. No single place says what a button is.

This matters because the places depend on each other and nothing checks that they agree. If a button is created but its name is absent from the layout list, it is never positioned or sized. If its identifier has no case label, the default branch returns 0 and the click does nothing. If a name is misspelt in the layout list, fControls[name] inserts a null handle and SetWindowPos is called with it. The compiler accepts all three mistakes.

The facts are constant and have the same shape for both buttons, so a small table fits them well. I want one record per button with the component name, the starting caption, the identifier and the click handler, and an array kButtons holding the two records in top-to-bottom order. The handlers btnsysClick and btnregClick are both public members of TFrmBackup that take no arguments and return void. One pointer-to-member type therefore covers both, and the table can be constexpr in the anonymous namespace.

I considered using fControls itself as the single description, because it already maps names to windows. It cannot do that job. It is a std::map, so it iterates in key order, and L"btnreg" sorts before L"btnsys". Laying out from the map would put the full backup button on top, which is a visible change. The map also knows neither identifiers nor handlers, and giving it more content means changing the member's type in the header. It stays the store of the window handles.

Another option is to keep the switch and share only names and captions. That leaves the click dispatch as a second list to maintain, and a forgotten entry there is the failure that is hardest to notice, since the click is swallowed. With the handler in the record, the constants kSystemRestoreId and kFullBackupId have no remaining use, because each number stands once in its record. I keep the values 401 and 402, since something outside the dialog may press the buttons by identifier.

Creation becomes a loop over the table that stores each CreateButton result under the record's name. The first record is btnsys, so the restore point button is still created first and the sibling order of the two windows does not change. The loop sits where the two calls are now, ahead of fState.FormCreate, so the state still finds both controls when it sets their texts. Sizing still comes last, after those texts are in place.

In LayoutControls the width calculation can stay as it is. It takes a maximum over all entries of fControls, and a maximum does not depend on the order. Only the placing loop needs the table. While I am there, layout.Y(6) appears once as the step between buttons and once as the correction after the loop. These two must be equal for the height to be right, so I give the value the name gap and use it in both.

The comment above PlaceOverOwner states the client height for exactly two buttons. Once the loop follows the table, the general form is more accurate: n buttons give n * height + (n - 1) * gap + 2 * margin. As an example, take a margin of 15, a height of 36 and a gap of 10 pixels. The buttons land at y = 15 and y = 61, y ends at 107, and the height passed on is 107 - 10 + 15 = 112. The present lines give the same 112, and the formula agrees: 72 + 10 + 30.

The name lookup is the other repetition. ComponentText and SetComponentText each call fControls.find and compare with end(), and LayoutControls reaches the same map through operator[]. One helper, FindControl, can return the handle or null, and all three can use it. CreateControl is documented to throw when it fails, and CreateButton probably goes through it, so null should safely mean that the name is unknown. The helper takes the map as a parameter, because a new member function would need a declaration in the header.

The treatment of unknown names stays the same. ComponentText(L"btnfoo") finds no entry today and returns an empty string; with the helper it gets null and returns an empty string too. SetComponentText with that name does nothing in either form. In the layout code the helper has one small advantage: a lookup there can no longer add an entry to fControls. With a table that drives both creation and layout, that should not arise anyway.

For a click, HandleMessage compares LOWORD(wParam) with each record's identifier. A BN_CLICKED command with identifier 402 reaches the kFullBackupId case today, calls btnregClick and returns 0. Under the table it passes the record with 401, matches the one with 402, calls btnregClick through the pointer and returns 0. An exception from a handler leaves HandleMessage exactly as it does now, because the call is still made directly with nothing around it.

Two identifiers need care because they are not in the table. IDCANCEL must still end the dialog with EndModal(IDCANCEL) and not consult the state, so it keeps its own check after the loop. It is 2, so it cannot collide with 401 or 402. Any other identifier, say 999, must still return 0 and must not fall through to the wait-cursor check below. A single return 0 at the end of the block covers both situations.

The comment at the top of the file describes creation by the two literal names and clicks by the two handlers, so it should point to the table instead. A test should pin what a user or a driver can observe: 401 reaches btnsysClick and 402 reaches btnregClick, IDCANCEL ends the dialog, and 999 does nothing. It should also check that the restore point button lies above the full backup button, that the two have equal sizes, and that an unknown component name reads as empty. All of these hold under the present lines too, so such a test can be written first.

@@ -1,7 +1,9 @@
 /*
- * Shows TFrmBackup's two buttons in a modal window. CreateDialogWindow creates them, keyed by the
- * component names "btnsys" and "btnreg" in fControls, calls FormCreate and then sizes everything
- * with LayoutControls. Clicks go to the state's btnsysClick and btnregClick. For the work itself
+ * Shows TFrmBackup's two buttons in a modal window. kButtons describes each of them once: its
+ * component name, starting caption, identifier and click handler. CreateDialogWindow creates them
+ * from that table, keyed by component name in fControls, calls FormCreate and then sizes everything
+ * with LayoutControls, which places them in table order. HandleMessage passes a click on to the
+ * handler that the table names for the clicked button. For the work itself
  * the state calls back into RunRestorePointWorker or RunFullBackup, each of which opens a further
  * modal window over ShownOwner.
  */
@@ -21,8 +23,26 @@
 namespace {
 
 constexpr wchar_t kCreateBackupClass[] = L"TFrmBackup";
-constexpr int kSystemRestoreId = 401;
-constexpr int kFullBackupId = 402;
+
+// One button of the window.
+struct TBackupButton {
+  const wchar_t* name;          // the component name, its key in fControls
+  const wchar_t* caption;       // the text it is created with, before FormCreate
+  int id;                       // the control identifier its clicks carry
+  void (TFrmBackup::*click)();  // what a click calls on the state
+};
+
+// All buttons, from top to bottom. Creation, layout and click handling follow this table.
+constexpr TBackupButton kButtons[] = {
+    {L"btnsys", L"Create system restore point", 401, &TFrmBackup::btnsysClick},
+    {L"btnreg", L"Create full registry backup", 402, &TFrmBackup::btnregClick},
+};
+
+// The control with the component name `name`, null when there is none.
+HWND FindControl(const std::map<std::wstring, HWND>& controls, const std::wstring& name) {
+  const auto found = controls.find(name);
+  return found == controls.end() ? nullptr : found->second;
+}
 
 }  // namespace
 
@@ -37,8 +57,9 @@
   const HWND window = Handle();
   fFont = fFonts.Get(CurrentLanguageFont(), WindowDpi(window));
   // The keys are the component names the state uses in ComponentText and SetComponentText.
-  fControls[L"btnsys"] = CreateButton(window, L"Create system restore point", kSystemRestoreId, fFont);
-  fControls[L"btnreg"] = CreateButton(window, L"Create full registry backup", kFullBackupId, fFont);
+  for (const TBackupButton& button : kButtons) {
+    fControls[button.name] = CreateButton(window, button.caption, button.id, fFont);
+  }
   // Runs before LayoutControls, so the widths are measured from whatever texts it sets.
   fState.FormCreate();
   LayoutControls();
@@ -52,27 +73,29 @@
   for (const auto& [name, button] : fControls) width = std::max(width, layout.ButtonWidth(WindowText(button)));
   // Taller than a standard button by Y(8).
   const int height = layout.ButtonHeight() + layout.Y(8);
+  const int gap = layout.Y(6);
   int y = margin;
-  for (const wchar_t* name : {L"btnsys", L"btnreg"}) {
-    ::SetWindowPos(fControls[name], nullptr, margin, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    y += height + layout.Y(6);
+  for (const TBackupButton& button : kButtons) {
+    ::SetWindowPos(FindControl(fControls, button.name), nullptr, margin, y, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    y += height + gap;
   }
-  // After the loop, y lies one gap past the last button, so that gap is taken off: two buttons
-  // give a client height of 2 * height + Y(6) + 2 * margin.
-  PlaceOverOwner(width + 2 * margin, y - layout.Y(6) + margin);
+  // After the loop, y lies one gap past the last button, so that gap is taken off: n buttons
+  // give a client height of n * height + (n - 1) * gap + 2 * margin.
+  PlaceOverOwner(width + 2 * margin, y - gap + margin);
 }
 
 void TWin32CreateBackupDialog::SetCaption(const std::wstring& caption) { ::SetWindowTextW(Handle(), caption.c_str()); }
 
 std::wstring TWin32CreateBackupDialog::ComponentText(const std::wstring& name) {
-  const auto found = fControls.find(name);
+  const HWND control = FindControl(fControls, name);
   // An unknown name reads as an empty text; SetComponentText ignores one.
-  return found == fControls.end() ? std::wstring() : WindowText(found->second);
+  return control == nullptr ? std::wstring() : WindowText(control);
 }
 
 void TWin32CreateBackupDialog::SetComponentText(const std::wstring& name, const std::wstring& text) {
-  const auto found = fControls.find(name);
-  if (found != fControls.end()) SetWindowTextIfChanged(found->second, text);
+  const HWND control = FindControl(fControls, name);
+  if (control != nullptr) SetWindowTextIfChanged(control, text);
 }
 
 void TWin32CreateBackupDialog::Hide() { ::ShowWindow(Handle(), SW_HIDE); }
@@ -116,21 +139,17 @@
 
 LRESULT TWin32CreateBackupDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-    switch (LOWORD(wParam)) {
-      case kSystemRestoreId:
-        fState.btnsysClick();
+    const int id = LOWORD(wParam);
+    for (const TBackupButton& button : kButtons) {
+      if (button.id == id) {
+        (fState.*button.click)();
         return 0;
-      case kFullBackupId:
-        fState.btnregClick();
-        return 0;
-      // Ends the dialog without asking the state.
-      case IDCANCEL:
-        EndModal(IDCANCEL);
-        return 0;
-      // Clicks from any other identifier are ignored.
-      default:
-        return 0;
+      }
     }
+    // Ends the dialog without asking the state.
+    if (id == IDCANCEL) EndModal(IDCANCEL);
+    // Clicks from any other identifier are ignored.
+    return 0;
   }
   // The wait cursor stays over the client area while the state reports busy.
   if (message == WM_SETCURSOR && fBusyCursor && LOWORD(lParam) == HTCLIENT) {
